The widget test for loaded texts only ever loads one language file into a text object and captions the form and menu bar once. A program that switches language while its windows are open loads a second file into the same object and captions the same widgets again, and the test says nothing about that. Please cover it: after the second file, the window title, a button, a menu and its entry must show the new texts, a label whose number the second file lacks must be empty, and an untagged label must keep its text.

The existing slot `captionsByTag` writes a single file, `strings_tst.txt`, loads it into a fresh `TSprachStringsTxt` and checks captions afterwards. Every caption in that situation starts from a placeholder and is set from an object that has held one set of texts. That proves the route from file to widget, but it does not show that a later file wins over an earlier one.

The gap matters because stale texts would be easy to miss. The text list behind the loader keeps the first definition when a number is defined twice. If a second load added its texts to the old ones instead of replacing them, number 1 would still yield the first file's text. With one file per object, such a fault leaves every present check passing.

I therefore want one object, one form and one menu bar, captioned twice. Building a second `TSprachStringsTxt` for the second language would be simpler to reason about, but it would avoid the very state I want to examine. New widgets for the second round would be wrong for a similar reason: the point is that a widget already showing a real caption takes another one.

The scenario needs two more files on disk, and the present slot opens, fills and closes its `QFile` inline. Repeating that twice would also repeat the subtle part, which is that the bytes have to be out of the buffer before the loader opens the file by name. I prefer a small helper, `writeTexts`, that takes the path and the bytes and returns whether the writing succeeded. The old slot uses it too, with the same text, so the explanation of why the file is closed stands in one place.

The helper returns a bool instead of using `QVERIFY` inside itself. `QVERIFY` returns from the function it stands in, so a failure inside a helper would not stop the calling slot, and the slot would carry on with a missing file. With `QVERIFY(writeTexts(...))` the slot itself stops. The helper also compares the count returned by `write` with the size of the data and looks at `error()` after `close()`, because a failed flush would otherwise surface later as a puzzling caption mismatch. The present slot checks only that `open` succeeds.

For the form, the first file gives `DlgTest` the entries 0 `Titel`, 1 `Knopf` and 2 `Hinweis`, and the second gives it 0 `Title` and 1 `Button`. After the first round, the button with tag 1 reads `Knopf`; after the second it must read `Button`. If old entries survived and the first definition won, it would still read `Knopf` and the comparison would fail. Under the present test that input never occurs, since nothing is loaded a second time.

Leaving entry 2 out of the second file is deliberate. The label with tag 2 shows `Hinweis` after the first round and must be empty after the second, because a tag without an entry clears the caption. This catches a different mistake from the button: a loader that overwrote matching numbers but never dropped the others would pass the button check and still leave `Hinweis` in a window that is otherwise English. A label without a tag stands beside it with the text `keep`, so that clearing is not confused with wiping everything.

The menu bar goes through the same two rounds, because its texts come from the `[MAINMENU]` section and are applied by a separate call, `LoadMainMenuStrings`. A top-level menu goes from `Datei` to `File`, and its direct entry goes from `Beenden` to `Exit`. The menu's tag is set on its `menuAction()`, and the entry's tag on the `QAction` itself. I leave out a menu number missing from the second file: I would expect it to behave like a form entry, but that still has to be checked, and this test should only state what is settled.

I check the captions after the first round as well as after the second. Without the intermediate comparisons, a first load that did nothing would go unnoticed, and the test would shrink to another single load. The two file names differ, so each load clearly reads its own file. Both files live in a `QTemporaryDir`, which removes them at the end of the slot.

The tests of a folder are linked into one program, so the helper sits in an unnamed namespace to avoid clashing with a function of the same name in another test source. It takes a `QByteArray`, which accepts the string literals directly and knows its own size, and so the source includes that header explicitly. The opening comment also needs one more sentence, since it describes only the loading of a single file. The checks in `captionsByTag` stay as they are; only the way its file is written changes.

@@ -2,12 +2,14 @@
  * Checks how loaded texts reach real widgets and menus. A small language file is written and
  * loaded, then a form and a menu bar are built whose parts carry a number in their "tag" property,
  * and the loader replaces each caption with the text of that number. The form's entries are chosen
- * by its object name, and entry 0 becomes the window title.
+ * by its object name, and entry 0 becomes the window title. When the same loader then reads a
+ * second file, the same widgets must take the captions of that file.
  */
 #include "MessageDlg.h"
 #include "Sprache.h"
 #include "TestMain.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -19,6 +21,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Writes a language file; false when it could not be written completely.
+bool writeTexts(const QString& name, const QByteArray& texts)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::WriteOnly) || f.write(texts) != texts.size())
+        return false;
+    // Closing writes the buffered bytes to disk; the loader opens the file by name and would
+    // otherwise find it empty.
+    f.close();
+    return f.error() == QFileDevice::NoError;
+}
+
+} // namespace
+
 class TestSpracheWidgets : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,14 +44,9 @@
     {
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("strings_tst.txt"));
-        QFile f(name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[MAINMENU]\n1\tDatei\n2\t&Öffnen\n3\tTiefer\n"
+        QVERIFY(writeTexts(name, "[MAINMENU]\n1\tDatei\n2\t&Öffnen\n3\tTiefer\n"
                 "[FORMS]\nDlgTest\n0\t\tTitel\n1\t\tKnopf\n2\t\t<a href=\"x\">Beschriftung</a>\n3\t\tGruppe\n4\t\tSeite\n5\t\tHinweis\n"
-                "6\t\tAuswahl\n");
-        // Closing writes the buffered bytes to disk; the loader opens the file by name and would
-        // otherwise find it empty.
-        f.close();
+                "6\t\tAuswahl\n"));
         TSprachStringsTxt s;
         s.LoadFromFile(name);
 
@@ -90,6 +103,53 @@
         QCOMPARE(open->text(), QStringLiteral("&Öffnen"));
         QCOMPARE(third->text(), QStringLiteral("third level"));  // two levels only
     }
+
+    // A change of language while the windows are open: one loader, two files, the same widgets.
+    void captionsAfterSecondFile()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("strings_one.txt"));
+        const QString second = dir.filePath(QStringLiteral("strings_two.txt"));
+        QVERIFY(writeTexts(first, "[MAINMENU]\n1\tDatei\n2\tBeenden\n"
+                "[FORMS]\nDlgTest\n0\t\tTitel\n1\t\tKnopf\n2\t\tHinweis\n"));
+        // Entry 2 of the form is left out on purpose.
+        QVERIFY(writeTexts(second, "[MAINMENU]\n1\tFile\n2\tExit\n"
+                "[FORMS]\nDlgTest\n0\t\tTitle\n1\t\tButton\n"));
+
+        QWidget form;
+        form.setObjectName(QStringLiteral("DlgTest"));
+        auto* button = new QPushButton(QStringLiteral("x"), &form);
+        button->setProperty("tag", 1);
+        auto* label = new QLabel(QStringLiteral("x"), &form);
+        label->setProperty("tag", 2);
+        auto* untagged = new QLabel(QStringLiteral("keep"), &form);
+        QMenuBar bar;
+        QMenu* file = bar.addMenu(QStringLiteral("x"));
+        file->menuAction()->setProperty("tag", 1);
+        QAction* quit = file->addAction(QStringLiteral("x"));
+        quit->setProperty("tag", 2);
+
+        TSprachStringsTxt s;
+        s.LoadFromFile(first);
+        s.LoadFormStrings(&form);
+        s.LoadMainMenuStrings(&bar);
+        QCOMPARE(form.windowTitle(), QStringLiteral("Titel"));
+        QCOMPARE(button->text(), QStringLiteral("Knopf"));
+        QCOMPARE(label->text(), QStringLiteral("Hinweis"));
+        QCOMPARE(file->title(), QStringLiteral("Datei"));
+        QCOMPARE(quit->text(), QStringLiteral("Beenden"));
+
+        s.LoadFromFile(second);
+        s.LoadFormStrings(&form);
+        s.LoadMainMenuStrings(&bar);
+        QCOMPARE(form.windowTitle(), QStringLiteral("Title"));
+        QCOMPARE(button->text(), QStringLiteral("Button"));
+        // No text of the first file may remain where the second has none.
+        QCOMPARE(label->text(), QString());
+        QCOMPARE(untagged->text(), QStringLiteral("keep"));
+        QCOMPARE(file->title(), QStringLiteral("File"));
+        QCOMPARE(quit->text(), QStringLiteral("Exit"));
+    }
 };
 
 VARODAN_TEST_MAIN(TestSpracheWidgets)
